The test that a visit holds the library lock can pass without testing anything, because the competing thread may not have started before the visit's pause is over. A failing visit can also bring down the whole test program instead of reporting one failure. The test should exercise the contention and fail cleanly, so that its result can be trusted.

AVisitHoldsTheLibraryLockWhileItRuns starts a second thread while song 0 is being visited, sleeps 100 milliseconds, and later checks that `answeredBeforeTheEnd` stayed false. Nothing ties the sleep to the second thread. Creating a `std::thread` does not mean its body has begun, so on a loaded machine the pause can run out before `GetSongCount` is called. The end of the test has a separate weakness: `ASSERT_TRUE` leaves the test function before `other.join()` is reached, and the destructor of a thread that is still joinable calls `std::terminate`.

Suppose the second thread is first scheduled 150 milliseconds after its creation, and the library takes no lock at all. Under the present lines the visitor wakes after 100 milliseconds and goes on to song 3, which sets `lastVisited`. The thread then stores `!true`, which is false, and the test passes although the lock is broken. With an `asking` flag that the thread sets just before its call, the visitor waits for the flag and only then pauses. The thread now has the full 100 milliseconds to be answered while `lastVisited` is still false, so it stores true and the check fails as it should. A longer sleep would only make the gap rarer and slow down every run. Waiting for the answer itself would deadlock when the lock works, since the answer cannot come during the visit. A short window remains between setting the flag and the call reaching the lock, and the existing sleep covers that in practice.

For the ending, take a visit that hands out song 0 and then returns false. Today the assertion returns with `other` joinable and the whole program ends, taking the remaining tests with it. If I keep the result in a variable, join, and assert afterwards, the same run reports one ordinary failure. Joining at that point is safe because the visit has returned and should have released the lock. If song 0 is never visited, `other` holds no thread and `join()` throws `std::system_error`. A `joinable()` test avoids that and lets the comparison of `visited.ids` report the missing songs.

The expected identifiers 0 to 3 and the final check on `answeredBeforeTheEnd` stay as they are. With a working lock the outcome is the same as before, because the second thread still gets its answer only after song 3. `std::this_thread::yield` comes from the same standard header as the `sleep_for` already used here, so no new include is needed.

@@ -340,6 +340,7 @@
   AddFour();
   // Another thread asks for the library during the first song; it may only be answered after
   // the last song was visited.
+  std::atomic<bool> asking{false};
   std::atomic<bool> lastVisited{false};
   std::atomic<bool> answeredBeforeTheEnd{false};
   std::thread other;
@@ -347,16 +348,23 @@
   visited.during = [&](const TMVR_Song& song) {
     if (song.SongID == 0) {
       other = std::thread([&] {
+        asking = true;
         (void)engine.GetSongCount();  // only to wait for the lock
         answeredBeforeTheEnd = !lastVisited;
       });
+      // The pause starts only once the other thread runs: a thread that started after the visit
+      // would find the library free whether or not the visit had held the lock.
+      while (!asking) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (song.SongID == 3) lastVisited = true;
   };
   VXList<WDB_Query*> empty;
-  ASSERT_TRUE(engine.VisitSongsBySQL(empty, visited));
-  other.join();
+  const bool ran = engine.VisitSongsBySQL(empty, visited);
+  // Joined before a check can leave the test: destroying a thread that is still joinable would
+  // end the whole test program. Without a first song there is no thread to join.
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(ran);
   EXPECT_EQ(visited.ids, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_FALSE(answeredBeforeTheEnd);
 }
